The replay bench prints medians and forgets them, so judging whether a change made headless replay slower means comparing two terminal outputs by eye, with no idea of the noise. Let a run keep its times in a file with `--save FILE`, and let a later run show its own times beside them with `--against FILE`, marking as slower or faster only what moved beyond the spread of both runs. An option without its file, or kept times that cannot be read, should stop the bench before it measures. A demo row's headless time should also come from the same replays as its "faster" figure.

The bench takes many samples of everything it times and then throws nearly all of that away. `median` reduces a vector of times to one number, `measure` and `printSpeed` print it, and nothing outlives the process. That is enough to answer how much faster than the real pace a replay runs, but not whether it runs slower than it did yesterday, which is the question someone asks after touching the replay path.

Comparing two outputs by eye has a second weakness. A median that goes from 1.00 ms to 1.08 ms may be a regression or just a busy machine, and the bench already prints the load average because its figures depend on it. The samples that could separate the two cases are there, 21 of them per headless replay, but only the middle one leaves the function. So I need the spread as well as somewhere to keep it.

I replace the bare median with a `Timing` that holds the median and the two quartiles. `timingOf` sorts the samples and takes the median at `values.size() / 2`, the same position `std::nth_element` selects today, so the meaning of the printed medians does not change. For 21 samples the quartiles are at indices 5 and 15 and the median is at 10. For the 51 runs of the start-up measurement they are at 12 and 38, around 25.

I prefer quartiles to the minimum and maximum, because a single descheduled run would stretch the maximum and then hide every real change. I also prefer them to a fixed threshold such as five per cent. A replay inside this process and the start of a whole process probably have quite different noise, and one percentage would be too strict for one of them and too lax for the other.

The rule for a verdict is that the quartile ranges must not overlap. A timing counts as slower when its lower quartile is above the kept upper quartile, and as faster when its upper quartile is below the kept lower one. Both comparisons are strict, so ranges that just touch give no verdict. The percentage is printed in either case, so a reader still sees a drift that the rule does not call significant.

Take a kept timing with median 1.00 and quartiles 0.95 and 1.10, and a new one with median 1.20 and quartiles 1.15 and 1.30. Today the two runs print 1.00 and 1.20 in separate outputs and leave the reader to guess. With the comparison the line shows 1.00, 1.20 and +20.0%, followed by "slower", because 1.15 is above 1.10. If the new lower quartile were 1.05 instead, the line would still show +20.0% but carry no verdict.

There is an inconsistency in `measure` that matters once times are kept. It calls `measureScript` for the demo's own speed and then calls `headlessReplayTime` once more only to fill the ms column. The ms figure and the "faster" figure in the same row therefore come from different replays. If I saved one and showed the other, the file would disagree with the screen. I let `Figures` carry the timings it was computed from, so the row prints `own.plain.medianMs`, and the extra set of replays goes away.

Each demo contributes four timings: own speed and key "1", each untraced and traced. The traced time at the demo's own speed is measured already but does not appear in the table, and keeping it costs nothing. The names start with the file name and not the whole path, so times kept from one checkout still match those taken in another. The price is that two demos given with the same file name from different directories share their names, and the lookup takes the first. I accept that for a bench whose default is one directory of demos.

The section about one minute of play goes through the same `keep` helper, by way of `printSpeed` and a small `printStartUp` for the two start-up lines. Including `/bin/true` is useful here. It measures the machine and not the game, so if it is marked slower too, the reader knows to distrust the other process times.

A failed process needs care. `processTime` returns -1.0 today when a spawn fails or the child exits badly, and that number is printed as it is. I keep that by returning a `Timing` whose three values are all -1.0, so the printed lines look as they do now. `keep` drops any timing with a negative median, because a -1 in the file would later produce a nonsensical percentage. When such a process works in the next run, its line says "new".

The file is plain text with one timing per line: median, lower quartile, upper quartile, then the name as the rest of the line, since names contain spaces. The stream's default six significant digits are far finer than the two decimals the bench prints. The loader refuses a line that lacks a number or a name, and it refuses a file without any timing, because silently comparing against nothing would look like a run in which everything is new. A timing that is only in the file is left out of the comparison, so a run on a single demo can still be held against a file from a full run.

Order matters in `main`. The kept times are loaded before any measurement, so a mistyped name fails at once and not after all the replays. Loading first and saving last also makes it safe to name the same file for both options, which compares with the previous run and then replaces it. The comparison is printed before the save, so a full disk does not cost the reader the result.

For exit statuses, I use 2 when an option lacks its file or the kept times cannot be read, and 1 when saving fails. A slower timing does not change the status, because the figures depend on the machine's load and the bench should not become a flaky gate. Without the options, every argument is a demo path as before and an empty list still means the committed demos. That also holds when only the options are given, as they are taken out before the list is checked.

The bench has no test of its own as far as I know, so these are the things I would check by hand or pin down if one is added. Saving and then comparing with the same file should find every name, with no line marked "new". A file edited so that one timing is ten times smaller should mark that line slower, and one ten times larger should mark it faster. A truncated line should be refused before the first load average is printed, and `--save` as the last argument should end with status 2.

@@ -3,7 +3,9 @@
 // them) against the wall time of replaying it headless, without and with the trace; at
 // the demo's own speed and with its speed key made "1" (the slowest). The speed changes
 // the pauses only, never what the game does, so both play the same game.
-// Usage: nova_replay_bench [DEMO...]   (default: every demo in demos/)
+// Usage: nova_replay_bench [--save FILE] [--against FILE] [DEMO...]   (default: every demo in demos/)
+// --save keeps the run's times in FILE; --against shows them beside those an earlier run
+// kept in FILE, and says which moved by more than the spread of both.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,17 +75,34 @@
     return {clock.now(), game.speedUnit, screenDump(console)};
 }
 
+// What many runs of one thing took: the median, and the quartiles as its spread.
+struct Timing {
+    double medianMs = 0.0, lowMs = 0.0, highMs = 0.0;
+};
+
+struct NamedTiming {
+    std::string name;
+    Timing time;
+};
+using Timings = std::vector<NamedTiming>;  // in the order they were taken
+
 struct ReplayTime {
-    double medianMs = 0.0;
+    Timing time;
     std::string finalScreen;
 };
 
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
-
-// The median of many headless replays; what they write is kept in memory.
+Timing timingOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    return {values[values.size() / 2], values[last / 4], values[last - last / 4]};
+}
+
+// Notes a timing for --save and --against; a failed run's (negative) is left out.
+void keep(Timings& timings, std::string name, const Timing& time) {
+    if (time.medianMs >= 0.0) timings.push_back({std::move(name), time});
+}
+
+// The timing of many headless replays; what they write is kept in memory.
 ReplayTime headlessReplayTime(const DemoScript& script, bool trace) {
     constexpr int kRuns = 21;
     std::vector<double> times;
@@ -96,13 +116,14 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     const std::size_t screen = output.rfind("screen\n");
-    return {median(times), screen == std::string::npos ? output : output.substr(screen)};
+    return {timingOf(times), screen == std::string::npos ? output : output.substr(screen)};
 }
 
 struct Figures {
     double paceSeconds = 0.0;
     int speedUnit = 0;
     double faster = 0.0, tracedFaster = 0.0;
+    Timing plain, traced;  // what the two above rest on
     bool sameScreens = false;
 };
 
@@ -111,11 +132,12 @@
     const ReplayTime plain = headlessReplayTime(script, false);
     const ReplayTime traced = headlessReplayTime(script, true);
     const double paceMs = std::chrono::duration<double, std::milli>(pace.length).count();
-    return {paceMs / 1000.0, pace.speedUnit, paceMs / plain.medianMs, paceMs / traced.medianMs,
+    return {paceMs / 1000.0, pace.speedUnit, paceMs / plain.time.medianMs, paceMs / traced.time.medianMs,
+            plain.time, traced.time,
             pace.finalScreen == plain.finalScreen && pace.finalScreen == traced.finalScreen};
 }
 
-void measure(const std::filesystem::path& path) {
+void measure(const std::filesystem::path& path, Timings& timings) {
     const std::optional<DemoScript> script = support::readDemo(path);
     if (!script) {
         std::printf("%-26s cannot be read\n", path.filename().c_str());
@@ -123,15 +145,19 @@
     }
     const Figures own = measureScript(*script);
     const Figures slowest = measureScript(support::atSpeedKeyOne(*script));
-    const ReplayTime plain = headlessReplayTime(*script, false);
-    std::printf("%-26s %9.2f %6d %8.1f %8.0f %8.1f %8.0f %8.0f%s\n", path.filename().c_str(), plain.medianMs, own.speedUnit,
+    const std::string name = path.filename().string();
+    std::printf("%-26s %9.2f %6d %8.1f %8.0f %8.1f %8.0f %8.0f%s\n", name.c_str(), own.plain.medianMs, own.speedUnit,
                 own.paceSeconds, own.faster, slowest.paceSeconds, slowest.faster, slowest.tracedFaster,
                 own.sameScreens && slowest.sameScreens ? "" : "   (final screens differ!)");
+    keep(timings, name + ": own speed, untraced", own.plain);
+    keep(timings, name + ": own speed, traced", own.traced);
+    keep(timings, name + ": key \"1\", untraced", slowest.plain);
+    keep(timings, name + ": key \"1\", traced", slowest.traced);
 }
 
 // The wall time of a program (by default the real one) from its start to its exit, standard
-// output thrown away, in ms; the median of `runs`. Negative when a run fails.
-double processTime(const std::vector<std::string>& arguments, int runs, const char* program = NOVA_BINARY) {
+// output thrown away; the timing of `runs`. All negative when a run fails.
+Timing processTime(const std::vector<std::string>& arguments, int runs, const char* program = NOVA_BINARY) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -144,21 +170,27 @@
         const auto start = std::chrono::steady_clock::now();
         pid_t child = 0;
         int status = 0;
-        if (posix_spawn(&child, program, &actions, nullptr, argv.data(), environ) != 0) return -1.0;
+        if (posix_spawn(&child, program, &actions, nullptr, argv.data(), environ) != 0) return {-1.0, -1.0, -1.0};
         waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1.0, -1.0, -1.0};
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     posix_spawn_file_actions_destroy(&actions);
-    return median(times);
-}
-
-void printSpeed(const char* what, double ms, double paceMs) {
-    std::printf("%-40s %9.2f %9.0f\n", what, ms, paceMs / ms);
+    return timingOf(times);
+}
+
+void printSpeed(const char* what, const Timing& time, double paceMs, Timings& timings) {
+    std::printf("%-40s %9.2f %9.0f\n", what, time.medianMs, paceMs / time.medianMs);
+    keep(timings, what, time);
+}
+
+void printStartUp(const char* what, const Timing& time, Timings& timings) {
+    std::printf("%-40s %9.2f\n", what, time.medianMs);
+    keep(timings, what, time);
 }
 
 // The bench's own demo: a minute of meteor field at speed key "1".
-void measureOneMinute() {
+void measureOneMinute(Timings& timings) {
     const std::filesystem::path path = support::committedDemo("meteor_minute.demo");
     const std::optional<DemoScript> script = support::readDemo(path);
     if (!script) {
@@ -169,18 +201,62 @@
     const double paceMs = std::chrono::duration<double, std::milli>(realPaceLength(*script).length).count();
     std::printf("\n== %s: %.1f s of play ==\n", path.filename().c_str(), paceMs / 1000.0);
     std::printf("%-40s %9s %9s\n", "", "median ms", "faster");
-    printSpeed("in this process, untraced", headlessReplayTime(*script, false).medianMs, paceMs);
-    printSpeed("in this process, traced", headlessReplayTime(*script, true).medianMs, paceMs);
-    printSpeed("as a process, untraced", processTime({"--replay", path.string(), "--headless"}, kProcessRuns), paceMs);
+    printSpeed("in this process, untraced", headlessReplayTime(*script, false).time, paceMs, timings);
+    printSpeed("in this process, traced", headlessReplayTime(*script, true).time, paceMs, timings);
+    printSpeed("as a process, untraced", processTime({"--replay", path.string(), "--headless"}, kProcessRuns), paceMs,
+               timings);
     printSpeed("as a process, traced", processTime({"--replay", path.string(), "--headless", "--trace"}, kProcessRuns),
-               paceMs);
+               paceMs, timings);
 
     const std::filesystem::path empty = std::filesystem::temp_directory_path() / "nova_replay_bench_empty.demo";
     std::ofstream(empty) << "@0\n";
-    std::printf("%-40s %9.2f\n", "start-up: an empty demo as a process", processTime({"--replay", empty.string(), "--headless"}, 51));
+    printStartUp("start-up: an empty demo as a process", processTime({"--replay", empty.string(), "--headless"}, 51), timings);
     std::filesystem::remove(empty);
     // What any process costs here: the machine's share of the start-up.
-    std::printf("%-40s %9.2f\n", "the same for /bin/true, for comparison", processTime({}, 51, "/bin/true"));
+    printStartUp("the same for /bin/true, for comparison", processTime({}, 51, "/bin/true"), timings);
+}
+
+// One timing a line: the median, the quartiles and, to the line's end, the name.
+bool saveTimings(const std::filesystem::path& path, const Timings& timings) {
+    std::ofstream file(path);
+    for (const auto& [name, time] : timings)
+        file << time.medianMs << ' ' << time.lowMs << ' ' << time.highMs << ' ' << name << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// Nothing when the file cannot be read, has a malformed line or holds no timing.
+std::optional<Timings> loadTimings(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    Timings timings;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        NamedTiming kept;
+        fields >> kept.time.medianMs >> kept.time.lowMs >> kept.time.highMs >> std::ws;
+        if (!std::getline(fields, kept.name)) return std::nullopt;
+        timings.push_back(std::move(kept));
+    }
+    if (timings.empty()) return std::nullopt;
+    return timings;
+}
+
+// This run's timings beside the kept ones of the same names. One counts as slower or
+// faster only when the quartiles of the two runs do not overlap.
+void printAgainst(const Timings& before, const Timings& now) {
+    std::printf("\n%-54s %9s %9s %8s\n", "against the kept times", "before ms", "now ms", "change");
+    for (const NamedTiming& timing : now) {
+        const Timing& time = timing.time;
+        const auto kept = std::find_if(before.begin(), before.end(),
+                                       [&](const NamedTiming& other) { return other.name == timing.name; });
+        if (kept == before.end()) {
+            std::printf("%-54s %9s %9.2f %8s\n", timing.name.c_str(), "-", time.medianMs, "new");
+            continue;
+        }
+        const char* verdict = time.lowMs > kept->time.highMs ? "   slower" : time.highMs < kept->time.lowMs ? "   faster" : "";
+        std::printf("%-54s %9.2f %9.2f %+7.1f%%%s\n", timing.name.c_str(), kept->time.medianMs, time.medianMs,
+                    (time.medianMs / kept->time.medianMs - 1.0) * 100.0, verdict);
+    }
 }
 
 // The load average over the last minute, as the machine reports it: the figures depend on it.
@@ -195,14 +271,39 @@
 }  // namespace nova
 
 int main(int argc, char** argv) {
-    std::vector<std::filesystem::path> demos(argv + 1, argv + argc);
+    std::vector<std::filesystem::path> demos;
+    std::optional<std::filesystem::path> saveFile, againstFile;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--save" && argument != "--against") {
+            demos.emplace_back(argument);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a FILE\n", argument.c_str());
+            return 2;
+        }
+        (argument == "--save" ? saveFile : againstFile) = std::filesystem::path(argv[i]);
+    }
+    // Read before anything is measured or saved, so both options may name the same file.
+    std::optional<nova::Timings> before;
+    if (againstFile && !(before = nova::loadTimings(*againstFile))) {
+        std::fprintf(stderr, "%s: no kept times can be read\n", againstFile->c_str());
+        return 2;
+    }
     if (demos.empty()) demos = nova::support::committedDemos();
     std::printf("load average (1 minute) at the start: %s\n", nova::loadAverage().c_str());
     std::printf("%-26s %9s %6s %8s %8s %8s %8s %8s\n", "", "headless", "own", "speed", "", "key \"1\"", "", "traced");
     std::printf("%-26s %9s %6s %8s %8s %8s %8s %8s\n", "demo", "ms", "unit", "pace s", "faster", "pace s", "faster",
                 "faster");
-    for (const auto& demo : demos) nova::measure(demo);
-    nova::measureOneMinute();
+    nova::Timings timings;
+    for (const auto& demo : demos) nova::measure(demo, timings);
+    nova::measureOneMinute(timings);
     std::printf("load average (1 minute) at the end: %s\n", nova::loadAverage().c_str());
+    if (before) nova::printAgainst(*before, timings);
+    if (saveFile && !nova::saveTimings(*saveFile, timings)) {
+        std::fprintf(stderr, "%s cannot be written\n", saveFile->c_str());
+        return 1;
+    }
     return 0;
 }
